The planner tests describe the part in a single place on the machine: program zero at machine (100, 50) and the blank's top at Z -10. A planner that confused machine and program coordinates, or had those numbers built in, could still pass. Real set-ups usually sit at negative machine coordinates. Please let the tests place the part elsewhere. Check there that the top reference, the first chamfer touch, a pocket's wall and floor touches and a boss's cycle follow the origin and the top, while the planned items stay in program coordinates.

tpl_new fills the plan with fixed values: origin[0] is 100, origin[1] is 50 and top_z is -10. Its parameters are the ball diameter and the two far edges of the blank. A test that wants the part somewhere else has no argument for it, so the plans it builds all describe a part in the same spot on the machine.

That matters because the planner works in two coordinate systems. The inspection header states that positions are program coordinates and that cycle texts are machine coordinates. Converting between them means adding the origin in X and Y and measuring heights from top_z, and a mistake there would send the probe to the wrong place. Such a conversion deserves to be checked with more than one set of values.

The present expectations carry the same constants as the set-up. The top reference test adds a literal 100 and 50 to its expected point and writes -10.000000 into the expected text. The chamfer test adds 100 and 50 as well and starts its height from a literal -10. A planner with these three numbers built in would satisfy both tests, and so would one that lost the sign of the origin, because both parts of the origin are positive.

Machine coordinates are commonly negative, since many controllers put machine zero at the far end of the travel. I therefore want a second place with both parts of the origin negative and a lower top, and I choose (-300, -200) with the top at -35.5. These values are exactly representable as doubles, so they introduce no rounding doubt into texts printed with six decimals. The top also stays below the safe_z of 0 that tpl_new sets.

I group the origin and the top in a small struct, tpl_setup_t, and give tpl_new a fourth parameter of that type. Its default is tpl_home, which holds 100, 50 and -10. Calls that pass one or three arguments therefore still build the plan they build today, and the expected texts written for that place remain right. Three loose doubles would also work, but then each expected text would have to repeat which of them is which.

Another way is for a test to overwrite p->origin and p->top_z after tpl_new returns. That needs no new parameter, but the expectation would still need the same numbers in a second place, and the two could drift apart. With the struct, the value that builds the plan is also the value that computes the expected text.

The top reference test and the chamfer test both format the beginning of a surface cycle themselves. Once the origin varies, both need the same sum, so I move it into a helper, tpl_surface. It takes the set-up, a program point and a machine height, and it returns the text up to and including the comma after surface_z. The trailing comma stays because both tests compare it today, and dropping it would loosen them.

Both of those tests are driven by tables, so I add the place as a last member of the row with tpl_home as its default initializer. The existing rows need no change, and the new rows name tpl_far. An outer loop over the places would run every refusal again and indent the whole body one level deeper. Refusals such as the 0.3 wide chamfer have no touch whose position could be checked, so that would add nothing here.

The second top reference case shows the effect. Its touch is at program (46, 4), so today the expected text has "at" as 146.000000, 54.000000 and surface_z as -10.000000. The same features under tpl_far expect -254.000000, -196.000000 and -35.500000. top_at must still be (46, 4), and the reference sentence must still say X 46.00 Y 4.00, because both are in program coordinates.

For a chamfer 1 mm wide on the left edge of the pocket, the edge point is (10, 35) and the normal is (-1, 0). The offset a is 0.3 - 0.353553, which is -0.053553, so the ball's centre goes to program X 10.053553. At the usual place that gives 110.053553, 85.000000 and a height of -10.846447. Under tpl_far it gives -289.946447, -165.000000 and -36.346447. The edge, the normal and touch_off are compared with the same numbers in both places.

Pockets and bosses use cycles of their own with a "center" and a "z", so they get a separate test that runs over three places. The third place is (0.25, -412.5) with the top at -60.125, which mixes the signs and has fractions in all three values. For the 12 mm deep pocket the wall touch is 7.5 under the top: half the depth plus the 1.5 mm radius of the ball. At the third place that is -67.625, and the floor is at -72.125.

The boss is planned with a 2 mm ball and a depth of 6, so its cycle is 4 under the top. I plan it together with a faced area that hangs over the blank's lower left corner. The area's centre must be (10, 6) at each place, since clipping to the blank happens in program coordinates. If the blank were taken as machine coordinates, the result would depend on the origin, and this check would fail at some place.

I keep the expectations to things the program's conventions settle. The new test checks names, the item's description, the size and depth nominals and the beginnings of the cycle texts. It does not compare whole texts between two places, because other members of a cycle, such as the safe height, need not move with the part. It also prints the place through SCOPED_TRACE, as the same line runs three times and a failure would otherwise not say which place it came from.

A few comments have to change along with this. The one above tpl_new must call the present place the default, and the ones about the origin (100, 50) and a top of -10 must refer to the set-up instead. The worked height of -10.39145 for a 0.35 wide chamfer remains correct, but only for tpl_home, so the comment says so. No production code needs to change: these tests pin down the conversion that the planner already promises.

@@ -1,7 +1,7 @@
 // The inspection planner over small jobs: pockets, holes, slots and faced areas with their touch
 // depths, floors and refusals; the tolerance class; drilled holes widened later and floors pierced
-// by deeper holes; the top reference and its fallback; chamfers and V grooves; and input that is
-// wrong in shape or size.
+// by deeper holes; the top reference and its fallback; the part set up elsewhere on the machine;
+// chamfers and V grooves; and input that is wrong in shape or size.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,17 +17,28 @@
 
 namespace {
 
-// A 50 x 40 x 20 blank, its top at machine Z -10, the program's zero at machine (100, 50).
-plan_ptr tpl_new(double ball_d, double x1 = 50, double y1 = 40)
+// Where the part stands on the machine: the machine X and Y of the program's zero, and the machine
+// Z of the blank's top.
+struct tpl_setup_t {
+    double x, y, top;
+};
+
+// The place used unless a test names another, and one at negative machine coordinates.
+const tpl_setup_t tpl_home = {100, 50, -10};
+const tpl_setup_t tpl_far = {-300, -200, -35.5};
+
+// A 50 x 40 x 20 blank, by default with its top at machine Z -10 and the program's zero at machine
+// (100, 50).
+plan_ptr tpl_new(double ball_d, double x1 = 50, double y1 = 40, const tpl_setup_t &at = tpl_home)
 {
     // Value-initialised, so every member not set below stays zero, blank[0] and blank[1] among
     // them. The blank therefore runs from program 0,0 to x1,y1, and each test that widens it (100
     // x 80 for the chamfers and grooves) or shrinks it (7 x 7) does so only through the two
     // defaults.
     plan_ptr p(new inspect_plan_t{});
-    p->origin[0] = 100;
-    p->origin[1] = 50;
-    p->top_z = -10;
+    p->origin[0] = at.x;
+    p->origin[1] = at.y;
+    p->top_z = at.top;
     p->safe_z = 0;
     p->blank[2] = x1;
     p->blank[3] = y1;
@@ -96,6 +107,15 @@
 // Any index outside the cycles, the -1 of "no cycle" included, gives an empty string. find and
 // rfind on it then fail instead of reading past the array.
 std::string tpl_cycle(const inspect_plan_t &p, int i) { return i >= 0 && i < p.n_cycles ? p.cycles[i] : ""; }
+
+// How a surface cycle's text begins when it touches the program point x, y at the machine height
+// z: the text itself is in machine coordinates.
+std::string tpl_surface(const tpl_setup_t &at, double x, double y, double z)
+{
+    char head[160];
+    snprintf(head, sizeof head, "{\"cycle\":\"surface\",\"at\":[%.6f,%.6f],\"surface_z\":%.6f,", x + at.x, y + at.y, z);
+    return head;
+}
 
 } // namespace
 
@@ -278,23 +298,27 @@
     struct {
         const char *features;
         double x, y;
+        tpl_setup_t at = tpl_home;
     } cases[] = {
         {R"([{"op":"pocket","shape":"rect","x0":20,"y0":15,"x1":30,"y1":25,"depth":5}])", 4, 4},
         {R"([{"op":"pocket","shape":"rect","x0":0,"y0":0,"x1":10,"y1":10,"depth":5}])", 46, 4},
+        // The same two elsewhere on the machine: the same corners in the program.
+        {R"([{"op":"pocket","shape":"rect","x0":20,"y0":15,"x1":30,"y1":25,"depth":5}])", 4, 4, tpl_far},
+        {R"([{"op":"pocket","shape":"rect","x0":0,"y0":0,"x1":10,"y1":10,"depth":5}])", 46, 4, tpl_far},
     };
     for (auto &c : cases) {
-        auto p = tpl_new(3);
+        auto p = tpl_new(3, 50, 40, c.at);
         ASSERT_EQ(tpl_run(p.get(), c.features).ok, 1);
-        // top_at is in program coordinates. The cycle below adds the origin (100, 50) to get the
-        // machine point.
+        // top_at and the reference are in program coordinates. The cycle below adds the set-up's
+        // origin to get the machine point.
         EXPECT_DOUBLE_EQ(p->top_at[0], c.x);
         EXPECT_DOUBLE_EQ(p->top_at[1], c.y);
-        char ref[200], head[100];
+        char ref[200];
         snprintf(ref, sizeof ref, "depths from a touch on the top at X %.2f Y %.2f, where no feature reaches", c.x, c.y);
         EXPECT_STREQ(p->reference, ref);
-        // surface_z is the blank's top as set up, top_z -10.
-        snprintf(head, sizeof head, "{\"cycle\":\"surface\",\"at\":[%.6f,%.6f],\"surface_z\":-10.000000,", c.x + 100, c.y + 50);
-        EXPECT_EQ(tpl_cycle(*p, p->top_cycle).rfind(head, 0), 0u) << tpl_cycle(*p, p->top_cycle);
+        // surface_z is the blank's top as set up.
+        EXPECT_EQ(tpl_cycle(*p, p->top_cycle).rfind(tpl_surface(c.at, c.x, c.y, c.at.top), 0), 0u)
+            << tpl_cycle(*p, p->top_cycle);
     }
     // A 7 x 7 blank with a d 5 bore at its centre leaves no corner that no feature reaches, so
     // there is no top cycle, and depths fall back to the top as set up.
@@ -302,6 +326,46 @@
     ASSERT_EQ(tpl_run(small.get(), R"([{"op":"bore","points":[[3.5,3.5]],"d":5,"depth":4}])").ok, 1);
     EXPECT_EQ(small->top_cycle, -1);
     EXPECT_STREQ(small->reference, "no top left untouched to measure from: depths from the blank's top as set up");
+}
+
+// The same features with the part in three places on the machine: the items are in program
+// coordinates and stay, while the cycles follow the origin and the top.
+TEST(InspectPlanner, SetUpMovesTheCyclesAndNotTheItems)
+{
+    const tpl_setup_t places[] = {tpl_home, tpl_far, {0.25, -412.5, -60.125}};
+    for (auto &at : places) {
+        SCOPED_TRACE(testing::Message() << "origin " << at.x << ", " << at.y << ", top " << at.top);
+        char head[240];
+        auto p = tpl_new(3, 50, 40, at);
+        auto r = tpl_run(p.get(), R"([{"op":"pocket","shape":"rect","x0":10,"y0":8,"x1":30,"y1":23,"depth":12,"tool":"flat 4"}])");
+        ASSERT_EQ(r.ok, 1) << r.msg;
+        ASSERT_EQ(p->n_items, 1);
+        const inspect_item_t &it = p->items[0];
+        EXPECT_STREQ(it.what, "rect 20 x 15");
+        ASSERT_EQ(tpl_names(it), "size_x size_y center_x center_y depth");
+        EXPECT_DOUBLE_EQ(tpl_check(it, "size_x")->nominal, 20);
+        EXPECT_DOUBLE_EQ(tpl_check(it, "depth")->nominal, 12);
+        // The walls are touched half the depth and the ball's radius under the top: 6 + 1.5.
+        snprintf(head, sizeof head, "{\"cycle\":\"pocket\",\"center\":[%.6f,%.6f],\"size\":[20.000000,15.000000],\"z\":%.6f,",
+                 20 + at.x, 15.5 + at.y, at.top - 7.5);
+        EXPECT_EQ(tpl_cycle(*p, it.main_cycle).rfind(head, 0), 0u) << tpl_cycle(*p, it.main_cycle);
+        EXPECT_EQ(tpl_cycle(*p, it.floor_cycle).rfind(tpl_surface(at, 20, 15.5, at.top - 12), 0), 0u)
+            << tpl_cycle(*p, it.floor_cycle);
+
+        auto q = tpl_new(2, 50, 40, at);
+        r = tpl_run(q.get(), R"([{"op":"contour","shape":"circle","cx":25,"cy":20,"d":12,"side":"outside","depth":6,"tool":"flat 6"},
+            {"op":"face","x0":-10,"y0":-10,"x1":20,"y1":12,"depth":0.5}])");
+        ASSERT_EQ(r.ok, 1) << r.msg;
+        ASSERT_EQ(q->n_items, 2);
+        // The boss's touches lie 6/2 + 1 under the top.
+        snprintf(head, sizeof head,
+                 "{\"cycle\":\"boss\",\"center\":[%.6f,%.6f],\"d\":12.000000,\"points\":4,\"z\":%.6f,\"kerf\":6.000000,",
+                 25 + at.x, 20 + at.y, at.top - 4);
+        EXPECT_NE(tpl_cycle(*q, q->items[0].main_cycle).find(head), std::string::npos) << tpl_cycle(*q, q->items[0].main_cycle);
+        // The faced area is clipped to the blank in the program's coordinates, wherever that stands.
+        EXPECT_DOUBLE_EQ(q->items[1].centre[0], 10);
+        EXPECT_DOUBLE_EQ(q->items[1].centre[1], 6);
+    }
 }
 
 TEST(InspectPlanner, FeaturesPastTheItemLimitStillBlockTheTop)
@@ -330,6 +394,7 @@
         double bx, by;
         const char *why;
         double ex, ey, nx, ny;
+        tpl_setup_t at = tpl_home;
     } cases[] = {
         {R"([{"op":"pocket","shape":"rect","x0":10,"y0":10,"x1":50,"y1":30,"depth":5},
              {"op":"chamfer","shape":"rect","x0":10,"y0":10,"x1":50,"y1":30,"width":0.35,"tool":"v 6 90"}])",
@@ -346,6 +411,13 @@
         {R"([{"op":"drill","points":[[70,20]],"tool":"flat 8","depth":5},
              {"op":"chamfer","shape":"circle","cx":70,"cy":20,"d":8,"width":1,"tool":"v 6 90"}])",
          100, 80, "", 74, 20, 1, 0},
+        // A straight and a round one elsewhere on the machine: the same edge points and normals.
+        {R"([{"op":"pocket","shape":"rect","x0":10,"y0":10,"x1":40,"y1":60,"depth":5},
+             {"op":"chamfer","shape":"rect","x0":10,"y0":10,"x1":40,"y1":60,"width":1,"tool":"v 6 90"}])",
+         100, 80, "", 10, 35, -1, 0, tpl_far},
+        {R"([{"op":"drill","points":[[70,20]],"tool":"flat 8","depth":5},
+             {"op":"chamfer","shape":"circle","cx":70,"cy":20,"d":8,"width":1,"tool":"v 6 90"}])",
+         100, 80, "", 74, 20, 1, 0, tpl_far},
         {R"([{"op":"drill","points":[[70,20]],"tool":"flat 6","depth":5},
              {"op":"chamfer","shape":"circle","cx":70,"cy":20,"d":8,"width":1,"tool":"v 6 90"}])",
          100, 80,
@@ -354,7 +426,7 @@
          0, 0, 0, 0},
     };
     for (auto &c : cases) {
-        auto p = tpl_new(1, c.bx, c.by);
+        auto p = tpl_new(1, c.bx, c.by, c.at);
         ASSERT_EQ(tpl_run(p.get(), c.features).ok, 1) << c.features;
         // The pocket or hole is item 0, so the chamfer is item 1.
         const inspect_item_t &ch = p->items[1];
@@ -376,12 +448,10 @@
         EXPECT_DOUBLE_EQ(tpl_check(ch, "chamfer_angle")->tol, 1);   // the shorter leg up to 10 mm
         // The first touch: the ball's centre 0.3 W - r sin 45 into the material, on the face.
         double W = tpl_check(ch, "chamfer_width")->nominal, a = 0.3 * W - 0.5 * std::sqrt(0.5);
-        // The top -10, less the face's drop 0.7 W at 0.3 W from the edge, plus r sin 45 - r. For W
-        // = 0.35 that is -10 - 0.245 + 0.35355 - 0.5 = -10.39145.
-        double z = -10 + 0.3 * W - W + 0.5 * std::sqrt(0.5) - 0.5;
-        char head[120];
-        snprintf(head, sizeof head, "{\"cycle\":\"surface\",\"at\":[%.6f,%.6f],\"surface_z\":%.6f,", c.ex + a * c.nx + 100,
-                 c.ey + a * c.ny + 50, z);
+        // The top, less the face's drop 0.7 W at 0.3 W from the edge, plus r sin 45 - r. For W =
+        // 0.35 at tpl_home that is -10 - 0.245 + 0.35355 - 0.5 = -10.39145.
+        double z = c.at.top + 0.3 * W - W + 0.5 * std::sqrt(0.5) - 0.5;
+        std::string head = tpl_surface(c.at, c.ex + a * c.nx, c.ey + a * c.ny, z);
         EXPECT_NEAR(ch.touch_off[0], a, 1e-12);
         EXPECT_EQ(tpl_cycle(*p, ch.touch_cycle[0]).rfind(head, 0), 0u) << tpl_cycle(*p, ch.touch_cycle[0]);
         // A chamfer needs a second touch as well as the first.
